The two timed waits in the port check do not keep to their limits. WaitUntilZeltoHealth can return about two seconds after the limit its caller gave when the server accepts the connection but stays silent, and a cancellation that arrives during a probe goes unnoticed until that probe ends. ReplaceIfStale can sleep past its 8 seconds and give up without looking again, so a port released just before the limit is reported as not released. Both waits should end at their limit, the health wait should react to cancellation during a probe, and a port freed late but in time should count.

WaitUntilZeltoHealth promises to poll until the server answers, `limit` passes or `cancel` fires. The loop compares the clock with `deadline` only before each probe, and IsZeltoServing always hands `kProbeTimeout`, which is 2 seconds, to net::Get. A probe that starts just before the deadline can therefore run for its full 2 seconds, and the 120 ms sleep comes on top of that. The comment above the loop admits the overrun, but a caller that passes a limit has no reason to expect it.

Cancellation has the same weakness. The loop asks `cancel.Cancelled()` once per round, and the token never reaches the HTTP request. This matters for BrowserOpener, which owns the thread that runs this wait and joins it on destruction. With a server that is slow to answer, shutdown can stand still until the running probe times out.

The wait in ReplaceIfStale fails at its other end. It tries PortFree, sleeps a fixed 150 ms and then tests the deadline. If the deadline falls inside that sleep, the loop ends without another try. The function then returns false even though the port may have become free within the 8 seconds, and HandlePortBeforeStart takes that as a failed takeover, although the other copy has already accepted the shutdown request.

A silent server and a limit of 300 ms show the first problem. Today the first probe starts at about 0 ms, times out at 2000 ms, and the sleep takes the call to roughly 2120 ms before it returns false. With the probe timeout capped by the time left, the same probe gets 300 ms, the sleep after it has nothing left to use, and the call returns false at about 300 ms.

For the port, assume the tries themselves take no time and the other copy lets go at 7980 ms. The present loop tries at 7950 ms, finds the port busy, sleeps until 8100 ms and returns false. In the new loop the try at 7950 ms is followed by a sleep of only 50 ms, and the try at 8000 ms finds the port free, so the function returns true. If the port is still busy at that last try, the answer is false as before.

Both loops need the same quantity, the time left until a deadline, so I put it in one small helper, TimeLeft. The rounding there is the delicate part. HttpRequest treats a timeout of zero as no limit at all, so truncating 0.4 ms to 0 ms would turn the shortest probe into an unbounded one. I round up with std::chrono::ceil, which turns 0.4 ms into 1 ms, and I clamp negative values to zero. Zero then means that the deadline has been reached, and the health loop stops on it before it calls net::Get. The price is an overrun of less than a millisecond, which is harmless.

IsZeltoServing keeps its signature and its 2 second timeout, because CheckPortBeforeListen and the unit tests call it with just a base URL. The request and the judgement of the reply go into an internal ProbeHealth that also takes a timeout and an optional token, and IsZeltoServing becomes a call to it. I considered giving IsZeltoServing extra default arguments, but that would alter the header for the sake of one internal caller. Shortening `kProbeTimeout` would only reduce the overrun, and it would also make a single check stricter towards a slow copy.

The token goes to net::Get, which already accepts an optional CancelToken. I expect Do() to poll it during the transfer, since it has a dedicated ErrCancelled, but how quickly it reacts still has to be checked. A cancelled request comes back as an error, so ProbeHealth returns false, and the loop tests the token again to avoid a pointless sleep. A cancellation that arrives during the sleep itself is still noticed only when the sleep ends, at most 120 ms later, which I accept.

One result changes for callers of WaitUntilZeltoHealth: a server whose answer arrives only after `limit` used to produce true and now produces false. That is what the parameter says, and the first probe of a 2 second wait still gets practically the full 2 seconds. A limit of zero or less still returns false without probing. I also give `kProbeTimeout` the type std::chrono::milliseconds, so that std::min can compare it with the time left without a cast; its value stays 2 seconds.

A test should pin the health wait against a socket that listens but never replies: with a 300 ms limit it returns false well under 2 seconds. A second test should cancel the token from another thread while such a probe is running and check that the wait ends long before a generous limit. The late release is harder to test because the 8 seconds are fixed inside the function, so I would check that loop by reading it rather than add a slow, timing-sensitive test.

@@ -32,7 +32,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kProbeTimeout = 2s;
+// The most one GET to another copy may take. The health wait gives a probe less when less is left.
+constexpr std::chrono::milliseconds kProbeTimeout = 2s;
 constexpr auto kShutdownRequestTimeout = 5s;
 constexpr auto kHealthPollInterval = 120ms;
 constexpr auto kPortPollInterval = 150ms;
@@ -63,6 +64,15 @@
  private:
   int fd_;
 };
+
+// The time until `deadline` in whole milliseconds, zero once it is reached. It is rounded up
+// because a zero timeout means "no limit" to the HTTP client, so a fraction of a millisecond must
+// not become zero.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, 0ms);
+}
 
 // The executable's modification time, nanoseconds included, stands for this build's time. It is
 // nullopt for an empty path or a failed stat.
@@ -106,8 +116,13 @@
   return false;
 }
 
-bool IsZeltoServing(std::string_view base_url) {
-  auto reply = net::Get(TrimSlashes(base_url) + "/health", {}, kProbeTimeout);
+namespace {
+
+// One GET of /health and the judgement of its reply. `timeout` bounds the whole exchange and must
+// be above zero; cancelling `cancel` makes the probe fail early.
+bool ProbeHealth(std::string_view base_url, std::chrono::milliseconds timeout,
+                 const std::optional<CancelToken>& cancel) {
+  auto reply = net::Get(TrimSlashes(base_url) + "/health", {}, timeout, cancel);
   if (!reply || reply->status() != 200) return false;
   // Parsing runs with exceptions off; malformed JSON yields a discarded value instead of throwing.
   nlohmann::json doc = nlohmann::json::parse(reply->body, nullptr, false);
@@ -126,14 +141,23 @@
   return id.empty() || id == "zelto";
 }
 
+}  // namespace
+
+bool IsZeltoServing(std::string_view base_url) {
+  return ProbeHealth(base_url, kProbeTimeout, std::nullopt);
+}
+
 bool WaitUntilZeltoHealth(std::string_view base_url, std::chrono::milliseconds limit,
                           const CancelToken& cancel) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The deadline is checked only before each probe, and a probe may take up to 2 seconds, so the
-  // wait can run past `limit` by about that much.
-  while (std::chrono::steady_clock::now() < deadline && !cancel.Cancelled()) {
-    if (IsZeltoServing(base_url)) return true;
-    std::this_thread::sleep_for(kHealthPollInterval);
+  // Probes and sleeps get no more than the time that is left, so a silent server cannot stretch
+  // the wait past `limit`. The token goes into the probe, so cancelling need not wait for it.
+  while (!cancel.Cancelled()) {
+    const auto left = TimeLeft(deadline);
+    if (left == 0ms) break;
+    if (ProbeHealth(base_url, std::min(left, kProbeTimeout), cancel)) return true;
+    if (cancel.Cancelled()) break;
+    std::this_thread::sleep_for(std::min(TimeLeft(deadline), kHealthPollInterval));
   }
   return false;
 }
@@ -183,14 +207,16 @@
   auto stopped = net::Do(stop);
   if (!stopped || stopped->status() != 200) return false;
 
-  // Polls every 150 ms for up to 8 seconds, about 53 tries, while the other copy exits after its
-  // short delay.
+  // Polls every 150 ms for up to 8 seconds while the other copy exits after its short delay. The
+  // last sleep ends at the deadline and one more try follows it, so a port released just before
+  // the limit still counts.
   const auto deadline = std::chrono::steady_clock::now() + kPortReleaseLimit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (PortFree(address)) return true;
-    std::this_thread::sleep_for(kPortPollInterval);
-  }
-  return false;
+  while (!PortFree(address)) {
+    const auto left = TimeLeft(deadline);
+    if (left == 0ms) return false;
+    std::this_thread::sleep_for(std::min(left, kPortPollInterval));
+  }
+  return true;
 }
 
 std::string PortTakenMessage(std::string_view address, const PortBusy& busy) {
